The level word-list tests never ask a level whether a word is found by its spelling, and never save progress outside of finding a word or clearing the list. A hint count raised in play could therefore be lost on saving or reloading without any test failing. The daily-challenge test shows where progress is written, but not that each mode reads its own stored progress and leaves the other's alone. Please cover these paths, and check that clearing a level's words keeps its win. Existing checks must stay, and game code must not change.

LevelData has two public members that these tests leave alone: IsWordFound, which answers whether some record of a word is found, and SaveFoundWord, which writes the records as they stand. The tests inspect found state through Completed, which reads the record flags by position. They see writes only as a side effect of FoundWord and the two clearing calls. A fault in either untested member would leave everything here passing.

The gap matters because the two members answer questions that the records alone do not. A level can hold the right flags and still answer wrongly by name, for instance by ignoring case or by looking only at the first record of a repeated word. Likewise, hintShow can change without any word being found, and then SaveFoundWord is the call that puts the count into the store.

For the by-name answer I want a small fixture helper next to HintShows, called FoundByName. It asks IsWordFound for several words and returns the answers as one vector. It matches the style of the existing helpers: one comparison covers the whole list, and a failure prints all of it. It also compares directly with the std::vector<bool> values that the case tables already carry.

The stored-progress table is the cheapest place to use it. Each case already has an expected completed vector for CAT and DOG, so comparing FoundByName with c.completed ties the by-name answer to the record flags in every case. The table also holds a useful trap: the text for "other words stored" marks OWL as completed, although OWL is not in the level's list.

With {"word":"OWL","completed":true} in that text, the present checks expect the flags {false, true} and hint counts of zero, and they say nothing about a question for OWL. An IsWordFound that consulted the stored text and answered true would go unnoticed. With the additional check, OWL has to be false in every case of the table, while CAT and DOG have to match their flags.

The unplayable-level test deserves the same question. Its stored text marks CAT as completed, and the test already requires that text to survive byte for byte. The level has no records, so IsWordFound("CAT") has to be false. This pins down that keeping the player's progress in the store does not make a refused level report words as found.

A separate test covers matching itself. The list is CAT, DOG, CAT, OWL, and only the second CAT and OWL are completed. CAT must be found, because one completed record is enough. DOG must not be found even with hintShow at 3, since having every letter revealed is not the same as being completed. "cat", "CA", "CATS", the empty string and COW must all be false. WordData says its word is compared exactly, so these expectations follow from its contract. I set the flags by hand because FoundWord marks both records of CAT, which would hide the case where only one is completed.

I also want the state before loading made explicit. A new level object that has only run SetUp must answer false for DOG even when DOG is stored as completed, and LoadFoundWord must turn that into true. This fixes the order of the two calls in a way that would fail if SetUp began to read progress itself.

For SaveFoundWord, the example is a level with CAT and DOG and nothing stored. The test takes the shared pointer to DOG's record and sets its hintShow to 2, which is how a holder of the record would change it. At that moment the key must still be missing. After SaveFoundWord the store must hold CAT with hintShow 0 and DOG with hintShow 2, both with completed false, and a reloaded level must give the counts {0, 2}. I compare the exact text because that text is the saved format, and a reload alone would accept a change of format that breaks players' existing data.

A related case is finding a word while another word carries hints. If the stored text gives DOG one hint and the player finds CAT, the written list must show CAT as completed and DOG still with hintShow 1. I keep the hint on the word that is not found, because the contract of FoundWord does not say what happens to the hint count of the found word, and I do not want to pin down something that is only my assumption.

The daily challenge needs a test with both keys filled. The existing one starts with an empty store, so it proves the destination of a write but not the source of a read. I seed LevelData_12 with CAT completed and LevelData_Daily_12 with DOG completed, then run the same steps with the mode off and on. With the mode off, the loaded answers for CAT, DOG and OWL must be {true, false, false}. With it on, they must be {false, true, false}. A level that read its own key during a challenge would give the first vector in both cases.

The same loop then finds OWL and clears the level. After each step the other mode's key must hold exactly the text it was seeded with, and after clearing the active key must hold the reset list. I prefer one table with a key and an otherKey over two mirrored tests, because the symmetry is the point and a table keeps the two directions from drifting apart. The session is created once, before seeding, so whatever its creation hook does to the store comes before the seeded values.

Clearing has its own gap: the test checks the words, the count and the stored text, but not the win. Progress and win are stored under separate keys, and replaying a won level should reset only the words. Calling Save just before the clear and requiring IsLevelCompleted to be true afterwards pins that down for both ClearData and ClearDataWhenReplay. A reload after the clear must also give two unfound words and a count of 0, even for ClearData, which leaves 1 in the object it was called on, because loading recounts the completed words.

Finally, the opening comment names the calls and keys that the tests exercise, so it should also mention SaveFoundWord, IsWordFound and the daily key. No production code has to change: every expectation rests on the contracts of LevelData and WordData or on values the neighbouring checks already establish. I have not run these tests. The expectation I would watch first is the reset text during a daily challenge, since it relies on clearing using the same key as finding a word, which the contract says but which I infer for the implementation.

@@ -1,9 +1,11 @@
 /*
  * Exercises the life of one level's word list: SetUp turns a text asset into word records,
- * LoadFoundWord replaces them with records carrying the progress stored in Prefs, and FoundWord,
- * ClearData and ClearDataWhenReplay change the records and write them back as JSON. Word progress
- * sits under "LevelData_" plus the id and the win under "LevelCompleted_" plus the id, so tests
- * seed or read those keys to see both ends of the path. The order is SetUp, then LoadFoundWord,
+ * LoadFoundWord replaces them with records carrying the progress stored in Prefs, FoundWord,
+ * ClearData and ClearDataWhenReplay change the records and write them back as JSON, SaveFoundWord
+ * writes them as they stand, and IsWordFound answers from them by word. Word progress sits under
+ * "LevelData_" plus the id ("LevelData_Daily_" plus the id during a daily challenge) and the win
+ * under "LevelCompleted_" plus the id, so tests seed or read those keys to see both ends of the
+ * path. The order is SetUp, then LoadFoundWord,
  * then play, because stored progress is matched against the words already read. Log lines and
  * analytics names are compared as exact text, so rewording a message breaks tests here.
  */
@@ -37,6 +39,12 @@
         level->SetUp();
         level->LoadFoundWord();
         return level;
+    }
+    // What IsWordFound answers for each of the words, in the order they are given.
+    static std::vector<bool> FoundByName(const LevelData& level, const std::vector<std::string>& words) {
+        std::vector<bool> found;
+        for (const std::string& word : words) found.push_back(level.IsWordFound(word));
+        return found;
     }
     // Flattens the hint counts in list order, so a test can compare all records at once and a
     // failure prints the whole list.
@@ -114,6 +122,8 @@
         level.ClearDataWhenReplay();
         level.FoundWord("CAT");
         EXPECT_EQ(Prefs::GetString("LevelData_5"), stored);
+        // The stored text has CAT completed, but the level holds no record to answer from.
+        EXPECT_FALSE(level.IsWordFound("CAT"));
     }
 }
 
@@ -200,6 +210,10 @@
         EXPECT_EQ(Words(*level), (std::vector<std::string>{"CAT", "DOG"})) << "the list's words in the list's order";
         EXPECT_EQ(Completed(*level), c.completed);
         EXPECT_EQ(HintShows(*level), c.hintShow);
+        // Asked by name, the level answers from its records: OWL is stored as completed in one of
+        // the texts, yet it is no word of this level.
+        EXPECT_EQ(FoundByName(*level, {"CAT", "DOG"}), c.completed);
+        EXPECT_FALSE(level->IsWordFound("OWL"));
         EXPECT_EQ(level->WordsCompleted(), static_cast<int>(std::count(c.completed.begin(), c.completed.end(), true)));
         EXPECT_NE(level->wordsInLevel[0], before) << "new records, not the old ones refilled";
         std::vector<std::string> warnings;
@@ -291,6 +305,67 @@
     EXPECT_EQ(reloaded->WordsCompleted(), 2);
 }
 
+// The flags are set by hand, because FoundWord would mark both records of CAT and hide the case of
+// a repeated word with a single completed record.
+TEST_F(LevelDataTest, IsWordFoundNeedsOneCompletedRecordSpelledExactlyLikeTheWord) {
+    struct Case {
+        const char* what;
+        std::string word;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"the second of two records completed", "CAT", true},
+        {"every letter hinted, not completed", "DOG", false},
+        {"listed once, completed", "OWL", true},
+        {"not in the list", "COW", false},
+        {"other case", "cat", false},
+        {"a prefix", "CA", false},
+        {"a longer word", "CATS", false},
+        {"empty", "", false},
+    };
+    std::shared_ptr<LevelData> level = LoadedLevel(2, {"CAT", "DOG", "CAT", "OWL"});
+    EXPECT_EQ(FoundByName(*level, {"CAT", "DOG", "OWL"}), (std::vector<bool>{false, false, false}));
+    level->wordsInLevel[1]->hintShow = 3;
+    level->wordsInLevel[2]->completed = true;
+    level->wordsInLevel[3]->completed = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(level->IsWordFound(c.word), c.found);
+    }
+    EXPECT_FALSE(Prefs::HasKey("LevelData_2")) << "asking stores nothing";
+}
+
+TEST_F(LevelDataTest, AFoundWordIsFoundByNameAgainOnceTheProgressIsLoaded) {
+    LoadedLevel(2, {"CAT", "DOG"})->FoundWord("DOG");
+    std::shared_ptr<LevelData> reloaded = MakeLevel(2, {"CAT", "DOG"});
+    reloaded->SetUp();
+    EXPECT_FALSE(reloaded->IsWordFound("DOG")) << "SetUp reads the words, not the progress";
+    reloaded->LoadFoundWord();
+    EXPECT_EQ(FoundByName(*reloaded, {"CAT", "DOG"}), (std::vector<bool>{false, true}));
+}
+
+// A hint changes a record without finding its word, so the count reaches the store only through
+// SaveFoundWord.
+TEST_F(LevelDataTest, SaveFoundWordStoresHintCountsAndLoadingBringsThemBack) {
+    std::shared_ptr<LevelData> level = LoadedLevel(6, {"CAT", "DOG"});
+    const std::shared_ptr<WordData> heldByABoardLayer = level->wordsInLevel[1];
+    heldByABoardLayer->hintShow = 2;
+    EXPECT_FALSE(Prefs::HasKey("LevelData_6"));
+    level->SaveFoundWord();
+    EXPECT_EQ(Prefs::GetString("LevelData_6"),
+              R"({"private_ad":[{"word":"CAT","hintShow":0,"completed":false},{"word":"DOG","hintShow":2,"completed":false}]})");
+    std::shared_ptr<LevelData> reloaded = LoadedLevel(6, {"CAT", "DOG"});
+    EXPECT_EQ(HintShows(*reloaded), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Completed(*reloaded), (std::vector<bool>{false, false}));
+}
+
+TEST_F(LevelDataTest, FoundWordKeepsTheStoredHintsOfTheOtherWords) {
+    Prefs::SetString("LevelData_6", R"({"private_ad":[{"word":"CAT"},{"word":"DOG","hintShow":1}]})");
+    LoadedLevel(6, {"CAT", "DOG"})->FoundWord("CAT");
+    EXPECT_EQ(Prefs::GetString("LevelData_6"),
+              R"({"private_ad":[{"word":"CAT","hintShow":0,"completed":true},{"word":"DOG","hintShow":1,"completed":false}]})");
+}
+
 // The first level a player plays is the one at play position 1, whatever its id: with the default
 // level order, id 1402 at position 1 counts and reports; id 1, played at position 1402, does not.
 TEST_F(LevelDataTest, OnlyTheFirstLevelPlayedCountsAndReportsFoundWordsAsTheyAreFound) {
@@ -376,6 +451,38 @@
     EXPECT_FALSE(level->IsLevelCompleted());
 }
 
+// Both keys hold progress, each with another word found, so reading the wrong one shows at once.
+TEST_F(LevelDataTest, ADailyChallengeAndTheLevelsOwnPlayKeepTheirProgressApart) {
+    struct Case {
+        const char* what;
+        bool daily;
+        std::string key;
+        std::string otherKey;
+        std::vector<bool> loaded;
+    };
+    const std::vector<Case> cases = {
+        {"the level's own play", false, "LevelData_12", "LevelData_Daily_12", {true, false, false}},
+        {"the daily challenge", true, "LevelData_Daily_12", "LevelData_12", {false, true, false}},
+    };
+    const std::vector<std::string> words = {"CAT", "DOG", "OWL"};
+    auto* session = engine::GameObject::Create("Session")->AddComponent<GameManager>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetString("LevelData_12", R"({"private_ad":[{"word":"CAT","completed":true},{"word":"DOG"},{"word":"OWL"}]})");
+        Prefs::SetString("LevelData_Daily_12", R"({"private_ad":[{"word":"CAT"},{"word":"DOG","completed":true},{"word":"OWL"}]})");
+        const std::string other = Prefs::GetString(c.otherKey);
+        session->SetDailyChallengeMode(c.daily);
+        std::shared_ptr<LevelData> level = LoadedLevel(12, words);
+        EXPECT_EQ(FoundByName(*level, words), c.loaded);
+        level->FoundWord("OWL");
+        EXPECT_TRUE(LoadedLevel(12, words)->IsWordFound("OWL"));
+        EXPECT_EQ(Prefs::GetString(c.otherKey), other);
+        level->ClearDataWhenReplay();
+        EXPECT_EQ(FoundByName(*LoadedLevel(12, words), words), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Prefs::GetString(c.otherKey), other) << "clearing one leaves the other";
+    }
+}
+
 TEST_F(LevelDataTest, ClearingResetsEveryWordAndStoresTheReset) {
     struct Case {
         const char* what;
@@ -395,7 +502,14 @@
         level->playPosition = 1;
         level->FoundWord("CAT");
         level->wordsInLevel[1]->hintShow = 2;
+        level->Save();
         (level.get()->*c.clear)();
+        EXPECT_FALSE(level->IsWordFound("CAT"));
+        EXPECT_TRUE(level->IsLevelCompleted()) << "the words are reset, the win is kept";
+        // Loading recounts, so a reloaded level starts at 0 whichever way it was cleared.
+        std::shared_ptr<LevelData> reloaded = LoadedLevel(1, {"CAT", "DOG"});
+        EXPECT_EQ(Completed(*reloaded), (std::vector<bool>{false, false}));
+        EXPECT_EQ(reloaded->WordsCompleted(), 0);
         EXPECT_EQ(Completed(*level), (std::vector<bool>{false, false}));
         EXPECT_EQ(level->wordsInLevel[1]->hintShow, 0);
         EXPECT_EQ(level->WordsCompleted(), c.countAfter);
